The fixed tables behind the HID rows accept a bad entry without complaint. If a costype or device kind is entered twice, one of the two entries is silently dropped. A costype that the library cannot have is simply stored. A device kind copied from its neighbour with the product id left unchanged puts its row on the wrong emulated device. We want each of these mistakes to stop the build with a message that names the problem. Kinds 12 and 26 must still be allowed to share their product id. Lookups must return what they return today.

The two tables in this file decide which runner a costype gets and which vendor and product an emulated device presents. Both are function-local static `std::map` objects filled from a braced list, one inside `runners()` and one inside `kindIds()`. People add to them by hand whenever a firmware type or device kind arrives, usually by copying a nearby entry. Whatever they type is accepted, because a map built from a list has no way to object.

The repeated key is the worst case. When a `std::map` is constructed from a list with two entries for one key, it keeps one and drops the other; in practice it keeps the first. Suppose someone adds `{ 57, Runner::RecordLoader }` near the top of the runner table and overlooks `{ 57, Runner::Retired }` in its last row. Today this compiles, `runnerOf(57)` starts to return `RecordLoader`, and the `Retired` entry is still in the source although it has no effect. If the new entry goes in after the old one, the new one is the entry without effect.

That matters because the runner also selects the `Part`, and `rowsOf` filters by `Part`. The test files switch on `runnerOf(GetParam().costype)` as well. A wrong winner therefore moves a row to another executable or another branch. The resulting failure, if there is one, probably appears far from the table and says nothing about a repeated entry.

An impossible costype is a quieter mistake. `COSAPI_COSTYPE_MAX` is 233, so an entry for 240 can only be a typing error. The map stores it and nothing ever asks for it, while the costype that was meant has no entry and falls through to `Runner::Unknown`. The row then fails in the Devices executable for an apparently missing runner, although somebody did write one.

The device kind table has a third weakness. A new kind copied from `{ 125, { m, 0x0F00 } }` with only the kind changed to 126 still presents product 0x0F00. `vendorOf` and `productOf` hand out that id without complaint, and the row stands on the device of kind 125. Whether the connection is then refused probably depends on how strictly the library compares ids for a path built by hand. I do not want the answer to rest on that.

All three mistakes are visible in constants that the compiler already has, so compile time is the right moment to catch them. I turn each table into a `static constexpr` array of small row structs and place `static_assert` lines directly after it. The brace layout of the entries suits an aggregate of a key and a value, so the entries themselves stay exactly as they are, which keeps the risk of a transcription error out of this work.

The checks are small `constexpr` function templates that take the array by reference. `keysDistinct` compares every pair of keys and `keysUpTo` tests the range from 0 to a given maximum. Both rely on nothing but a member called `key`, so one `keysDistinct` serves both tables. Loops in `constexpr` functions need C++14, and the simulator header that this file pulls in already uses `std::optional`, so the language version is sufficient.

The shared product id needs an explicit exception. The existing comment says that kinds 12 and 26 have one product id in common, so a plain uniqueness check on ids would reject the table as it stands. `idsDistinctBut` takes the two kinds as arguments and tolerates a match only when both rows belong to that pair. A third kind given the same id still fails, because its match with kind 12 is a pair outside the exception. Vendor and product are compared together, since the same product number under another vendor is a different device.

I considered a `switch` for the costype lookup, because `partOf` already has that form and the language rejects a repeated `case` label on its own. It would catch the first mistake for free, but it does not limit the range, and it cannot compare the ids returned from different labels. It would also spread the table over many more lines. Another option is to keep the maps and verify them in a test. The map has already lost the repeated entry by the time any test can look at it, so such a test would have nothing to find.

Without the maps, the lookup becomes a linear search in `findRow`, which returns a pointer to the row or null. The tables hold a few dozen entries and are consulted while tests are being set up, so the cost is irrelevant. Returning a pointer into the array is safe because the array has static storage duration. `runners()` and `kindIds()` become `runnerRowOf` and `kindRowOf`, each with its table inside. Both replaced functions are in the unnamed namespace, so no other file can depend on them.

Results for valid input do not change. `runnerOf(57)` gives `Runner::Retired` before and after. A costype without a row gives `Runner::Unknown`, now because the pointer is null rather than because the iterator equals `end()`. For kind 125, `idOf` returns the maker's vendor id with product 0x0F00 in both versions. For a kind with no row, it still records the non-fatal failure with the same text and returns zero for both ids.

With the bad inputs, the difference shows before anything runs. The second entry for 57 makes `keysDistinct` false and the build stops with a message about a costype listed twice. The entry for 240 makes `keysUpTo` false, because 240 is above 233. The copied kind 126 makes `idsDistinctBut` false, since 125 and 126 are not the permitted pair. None of these reaches an executable any more.

A few surrounding details have to follow. `<map>` is no longer needed by these tables, and I include `<cstddef>` because the templates name `size_t`. The comment on the kind table that explains its key moves to the struct member, where it describes the key directly. The comment at the top of the file should mention the compile-time checks, so that someone whose build stops knows that this is intended.

The assertions themselves are the test here, because they are evaluated every time the file is compiled. A runtime case could only repeat them on a table that has already passed. What remains worth confirming by hand is that each one fires: temporarily repeat a costype, enter 240, and give a new kind the id of its neighbour. The existing row tests exercise the lookups and should need no adjustment.

@@ -5,12 +5,15 @@
  * HID device at address 5 on its own testbed and connects by building an enumeration element by
  * hand. HidKeyRow chains a HID key simulator, its endpoint, a RowBed and a Connection; call open,
  * then finish.
+ *
+ * The costype table and the device kind table are checked at compile time: a key listed twice, a
+ * costype outside the library's range or a USB id given to two device kinds stops the build.
  */
 #include "HidRows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <random>
 
 #include "COSAPI/DeviceIo/UsbDeviceIds.h"
@@ -20,11 +23,49 @@
 
 namespace {
 
-const std::map<int, Runner> &runners()
+/* One row of the runner table. */
+struct RunnerRow {
+	int key; /* costype */
+	Runner runner;
+};
+
+/* Whether every key of a table is listed once. */
+template <typename Row, size_t N>
+constexpr bool keysDistinct(const Row (&table)[N])
+{
+	for (size_t i = 0; i < N; ++i)
+		for (size_t j = i + 1; j < N; ++j)
+			if (table[i].key == table[j].key)
+				return false;
+	return true;
+}
+
+/* Whether every key of a table lies in 0..max. */
+template <typename Row, size_t N>
+constexpr bool keysUpTo(const Row (&table)[N], int max)
+{
+	for (const Row &row : table)
+		if (row.key < 0 || row.key > max)
+			return false;
+	return true;
+}
+
+/* The row listed under a key, or null. */
+template <typename Row, size_t N>
+const Row *findRow(const Row (&table)[N], int key)
+{
+	for (const Row &row : table)
+		if (row.key == key)
+			return &row;
+	return nullptr;
+}
+
+/* The runner table's row for a costype, or null. */
+const RunnerRow *runnerRowOf(int costype)
 {
 	// Keyed by costype; a costype missing here gets Runner::Unknown from runnerOf, which partOf
 	// sends to Devices.
-	static const std::map<int, Runner> table = {
+	static constexpr RunnerRow table[] = {
 		{ 24, Runner::MatchOnChip },  { 36, Runner::MatchOnChip },
 		{ 48, Runner::MatchOnChip },  { 51, Runner::MatchOnChip },
 		{ 53, Runner::MatchOnChip },  { 58, Runner::MatchOnChip },
@@ -49,7 +90,10 @@
 		{ 6, Runner::Retired },       { 8, Runner::Retired },
 		{ 57, Runner::Retired },      { 73, Runner::Retired },
 	};
-	return table;
+	static_assert(keysDistinct(table), "a costype is listed twice in the runner table");
+	static_assert(keysUpTo(table, COSAPI_COSTYPE_MAX),
+		      "a costype in the runner table is outside 0..COSAPI_COSTYPE_MAX");
+	return findRow(table, costype);
 }
 
 Part partOf(Runner runner)
@@ -76,12 +120,35 @@
 	uint16_t product;
 };
 
-/* Per HID device kind, one (vendor, product) its enumerator takes. */
-const std::map<int, UsbId> &kindIds()
+/* One row of the device kind table. */
+struct KindRow {
+	int key;  /* device kind (row.devType), not costype */
+	UsbId id; /* one (vendor, product) the kind's enumerator takes */
+};
+
+/* Whether no two device kinds have the same (vendor, product), except that kinds a and b may
+ * share theirs. */
+template <size_t N>
+constexpr bool idsDistinctBut(const KindRow (&table)[N], int a, int b)
+{
+	for (size_t i = 0; i < N; ++i)
+		for (size_t j = i + 1; j < N; ++j) {
+			const KindRow &x = table[i];
+			const KindRow &y = table[j];
+			const bool same = x.id.vendor == y.id.vendor && x.id.product == y.id.product;
+			const bool allowed = (x.key == a || x.key == b) && (y.key == a || y.key == b);
+			if (same && !allowed)
+				return false;
+		}
+	return true;
+}
+
+/* The device kind table's row for a HID device kind, or null. */
+const KindRow *kindRowOf(int devType)
 {
 	constexpr uint16_t m = COSAPI_USB_VID_MAKER;
-	// Keyed by device kind (row.devType), not by costype; kinds 12 and 26 share one product id.
-	static const std::map<int, UsbId> table = {
+	// Kinds 12 and 26 share one product id; the check below allows that pair alone.
+	static constexpr KindRow table[] = {
 		{ 5, { m, 0x0102 } },   { 6, { m, 0x0101 } },   { 7, { m, 0x0006 } },
 		{ 8, { m, 0x0401 } },   { 9, { m, 0x0701 } },   { 10, { m, 0x0901 } },
 		{ 11, { m, 0x0B01 } },  { 12, { m, 0x00D9 } },  { 21, { m, 0x100C } },
@@ -97,27 +164,30 @@
 		{ 111, { COSAPI_USB_VID_VENDOR_R, 0x0820 } },
 		{ 112, { m, 0x0F60 } }, { 125, { m, 0x0F00 } },
 	};
-	return table;
+	static_assert(keysDistinct(table), "a device kind is listed twice in the device kind table");
+	static_assert(idsDistinctBut(table, 12, 26),
+		      "two device kinds other than 12 and 26 have the same vendor and product");
+	return findRow(table, devType);
 }
 
 UsbId idOf(const TypeRow &row)
 {
-	const auto it = kindIds().find(row.devType);
-	if (it == kindIds().end()) {
+	const KindRow *kind = kindRowOf(row.devType);
+	if (!kind) {
 		// A non-fatal failure: the test goes on with vendor and product 0, which no enumerator is
 		// expected to take.
 		ADD_FAILURE() << "no HID device for device kind " << row.devType;
 		return { 0, 0 };
 	}
-	return it->second;
+	return kind->id;
 }
 
 } /* namespace */
 
 Runner runnerOf(int costype)
 {
-	const auto it = runners().find(costype);
-	return it == runners().end() ? Runner::Unknown : it->second;
+	const RunnerRow *row = runnerRowOf(costype);
+	return row ? row->runner : Runner::Unknown;
 }
 
 std::vector<TypeRow> rowsOf(Part part)
